ScriptedDay hides its failures. If the stage does not load, or loads without a controller, construction says nothing, and the caller still gets a result that looks like a very bad day. The same happens when a loaded level loses its controller or its current mode partway. Play also accepts a negative, NaN or far too large limit without a word, and casts the last two straight to an integer.

Please have these cases explained on stderr, with the stage and seed where the load fails, and make such limits safe. Results for sound days and ordinary limits must stay as they are.

The constructor folds two different failures into one boolean. `m_loaded` is the conjunction of `SetStage(stage)` and `GetController()`, so a stage that does not load and a stage that loads without a usable controller both end as false. The constructor knows the stage name and the seed at that moment, yet it passes neither on. Whoever debugs a failing run has to find out separately which half was false.

The silence carries on into the result. `Play` steps only while `m_loaded` holds, so an unloaded day plays no frames and goes straight to `GetResult`. That function returns early when there is no controller, and the score, group counts and stars keep their defaults. A caller that prints the result sees zeros, which could equally come from a day on which nobody was served. `over` does not help much either, because a level without a current mode probably counts as over as well.

A loaded day can break in a similar way later. If the controller disappears, the early return gives the same zeros. If the current mode disappears before the queue has finished, the day stops and looks complete. The benches and the soak run call `Step` in their own loops and then `GetResult`, so a check placed only in `Play` would miss them. `GetResult` is the point every route passes through, and that is where I want the check on the counts.

The limit is the third weak spot. `Play` casts `limitSeconds / kStep` to `int32_t` without looking at it. A negative limit happens to work, because the loop never runs, but nobody is told. For NaN, infinity or anything that gives 2^31 steps or more, the conversion is undefined behaviour in C++, so the frame count could be anything. An infinite limit is a plausible way to ask for a day played to its end, so this is not purely theoretical.

I split the constructor's test into its two halves. A failed `SetStage` reports the stage and the seed, a missing controller gets its own message with the same two facts, and only the remaining branch sets `m_loaded` to true. The member already starts as false, and `GetController` is still consulted only after the stage has loaded, so the flag ends with the same value as before in every case. With a misspelt stage such as "demo_99" and seed 7, the present code sets the flag to false and prints nothing. The new code sets the same flag and prints that stage "demo_99" with seed 7 did not load.

Throwing from the constructor would be the louder choice, but I decide against it. The class offers a loaded flag, and `Play` deliberately yields a result for an unloaded stage, so callers may rely on getting an object back. An exception there would also skip the destructor, which hands the clock back to the system's time, and the clock would keep a source that captures a dead object. A message adds the missing information without changing that contract.

For the result I use a small function, `FindFault`, that returns the reason why the counts cannot be trusted, or null. It asks first whether the day loaded, then whether the controller is there, then whether the mode is missing while the queue is unfinished. The order matters, because an unloaded day may lack all three and the load failure is the cause worth naming. A finished queue may legitimately leave no current mode, so that case must stay quiet. The message includes `m_frames`, which shows how far the day got. For the "demo_99" day it says that the result after 0 frames cannot be trusted because the day never started.

The limit goes through `CountSteps`. The test is written as `!(steps >= 0.0f)` so that NaN fails it along with negative values, and both then play no frames. A limit of -1 therefore still plays nothing, but now says so. A limit of exactly zero passes quietly, since asking for no time is valid. At the upper end, the largest `int32_t` becomes 2^31 when converted to float, so comparing with `>=` stops exactly the values that do not fit. Infinity then becomes 2147483647 steps, and the loop still ends as soon as the day is over. Ordinary limits use the same division and the same truncating cast, so their frame counts do not move.

I do not report a day that merely reaches its limit. That is a normal outcome of `Play`, `over` already records it, and a test that plays only part of a day on purpose would fill its output with false alarms. I also leave the fields of `DayResult` alone, including `over` for a broken day, because a changed value could upset checks that hold today.

The messages go to stderr through `std::fprintf` with a `ScriptedDay:` prefix. The engine probably has a log of its own, but I would have to check whether headless runs show it, and stderr works in tests and benches alike without further setup. It also keeps the text apart from any figures a bench prints to stdout.

A test should construct a day with an unknown stage, capture stderr, and expect the stage name and the seed in it, with `IsLoaded` false. It should then call `Play` and expect zero frames and the warning about the result. Further cases should pass a negative limit and NaN on a loaded day and expect zero frames with a message. An infinite limit on a loaded day should run until the day is over, and a sound day with an ordinary limit should print nothing from this class.

@@ -2,12 +2,15 @@
  * Plays a stage frame by frame on simulated time and gathers the day's counts. The constructor
  * seeds the random sources and puts the process-wide clock on m_now before it makes the level.
  * Step advances that time by one fixed step, and Play repeats it until the day is over or the
- * limit is reached.
+ * limit is reached. A stage that does not load, a limit that no run can keep and a result whose
+ * counts cannot be trusted are explained on stderr; the caller gets its object or result anyway.
  */
 #include "tests/support/demo/scripted_day.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/math/random.h"
 #include "engine/core/time/clock.h"
@@ -16,6 +19,42 @@
 #include "wvh/level/modes/wvh_level_mode.h"
 
 namespace demorun {
+
+namespace {
+
+void Report(const std::string& message) { std::fprintf(stderr, "ScriptedDay: %s\n", message.c_str()); }
+
+// The whole steps that fit in the limit. A limit that no run can keep is reported and replaced:
+// a negative or NaN one by no steps, one too long to count by the most steps an int32_t holds.
+int32_t CountSteps(float limitSeconds) {
+    const float steps = limitSeconds / ScriptedDay::kStep;
+    // Written this way round so that NaN is caught too.
+    if (!(steps >= 0.0f)) {
+        Report("a limit of " + std::to_string(limitSeconds) + " s is not a time to play; no frame is played");
+        return 0;
+    }
+    constexpr int32_t kMostSteps = std::numeric_limits<int32_t>::max();
+    // As a float kMostSteps rounds up to 2^31, the first value that no longer fits.
+    if (steps >= static_cast<float>(kMostSteps)) {
+        Report("a limit of " + std::to_string(limitSeconds) + " s is too long to count; at most " +
+               std::to_string(kMostSteps) + " frames are played");
+        return kMostSteps;
+    }
+    return static_cast<int32_t>(steps);
+}
+
+// Why the day's counts cannot be trusted; null for a sound day.
+const char* FindFault(const ScriptedLevel& level, bool loaded, const wvh::WVHController* controller) {
+    // The load failure comes first: the other two may only follow from it.
+    if (!loaded) return "the day never started, its stage was not set up";
+    if (!controller) return "the level lost its controller, so score, groups and stars are unknown";
+    // Once the queue has finished, a missing mode is no fault.
+    if (!level.IsQueueFinished() && !level.GetCurrentMode())
+        return "the level lost its current mode before the day was finished";
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptedDay::ScriptedDay(uint32_t seed, const std::string& stage, Player player)
     : m_played(player == Player::kScripted) {
@@ -26,7 +65,14 @@
     clock.SetTimeSource([this] { return m_now; });
     clock.Init();
     m_level = std::make_unique<ScriptedLevel>();
-    m_loaded = m_level->SetStage(stage) && GetController();
+    const std::string day = "stage \"" + stage + "\" with seed " + std::to_string(seed);
+    if (!m_level->SetStage(stage)) {
+        Report(day + " did not load");
+    } else if (!GetController()) {
+        Report(day + " loaded, but its level has no WVHController");
+    } else {
+        m_loaded = true;
+    }
 }
 
 ScriptedDay::~ScriptedDay() {
@@ -59,8 +105,9 @@
 }
 
 DayResult ScriptedDay::Play(float limitSeconds) {
-    const auto frames = static_cast<int32_t>(limitSeconds / kStep);
-    // A stage that did not load plays no frames but still yields a result.
+    const int32_t frames = CountSteps(limitSeconds);
+    // A stage that did not load plays no frames but still yields a result, which GetResult
+    // reports as not to be trusted.
     for (int32_t i = 0; i < frames && m_loaded && !IsOver(); ++i) Step();
     return GetResult();
 }
@@ -73,6 +120,9 @@
     result.mostCustomers = m_mostCustomers;
     result.over = IsOver();
     const wvh::WVHController* controller = GetController();
+    // Checked here and not in Play, so that callers who step the day themselves are told too.
+    if (const char* fault = FindFault(*m_level, m_loaded, controller))
+        Report("the result after " + std::to_string(m_frames) + " frames cannot be trusted: " + fault);
     // Without a controller the score, group counts and stars keep their defaults.
     if (!controller) return result;
     result.score = controller->GetScore();
